BoardView::fromState understands a board only as one flat list of cells. A snapshot written by hand is much easier to check when it lists the board row by row, but such a board is read today as one empty cell per row. Please accept a list of rows as well, with a short row leaving its remaining cells empty and surplus entries in a row ignored. The tutorial's start and end tiles should likewise be accepted as a [column, row] pair, and a pair outside the board must match no cell. Flat boards and flat indices must read as they do now.

BoardView::fromState walks the board array once and pushes one readCell result for each element. That is right as long as each element is a cell object, because the position in the array is then the flat index, column + row * columns, that BoardView::cells promises. Nothing in the loop asks whether an element might be a whole row.

Take a board of four rows, each an array of five cells of type "Fist". The loop sees four elements, none of which is a cell object, so each one gets the default entry that the comment reserves for malformed cells. view.cells ends up with four entries instead of twenty, and none of them has a kind or is touchable. A default Cell is also not unsettled, so such a board probably even passes for one at rest. The author of the snapshot gets a quiet, wrong answer instead of a sign that the layout is unsupported.

The layout is worth supporting because the flat one is hard to write and review by hand. With five columns, finding the cell in column 2 of row 3 means counting to index 17. The chain finder tests already describe their boards as rows of letters and pass them through a helper, which suggests that rows are how people think about this board.

The tutorial has the same awkwardness. cellIndex accepts an integer and turns any other value into std::nullopt, so a start tile given as [2, 1] is lost. Someone who lays out the board in rows would still have to work out flat indices for the two tiles, and I want both parts of the snapshot to be writable in the same terms. Under the new lines [2, 1] gives 2 + 1 * 5, which is 7, and a plain 7 still gives 7.

I need a safe way to tell the two board layouts apart. Looking at the first element alone would be fragile, since a flat board with one stray array at the front would suddenly be read as rows. I treat the board as rows only if it is not empty and all its elements are arrays. A mixed board such as an object, an empty array and another object therefore stays flat and still gives three cells, with a default entry in the middle. An empty board also takes the flat path and gives no cells.

A separate member in the snapshot that states the layout would be another option, but it could contradict the board it describes. The shape of the data already answers the question, so I prefer to read it from there.

Rows may have the wrong length, and simply appending their cells would then shift those of the following rows. If the first row held four cells, the first cell of the second row would land at index 4 instead of 5. I therefore size the vector up front to five cells per row and write each row at its own offset. A short row leaves its tail as default entries, which is what a malformed cell gets in the flat layout. Entries beyond the fifth have no column to go to, so they are ignored.

A pair needs a range check that a flat index does not. The present comment explains that an index outside the board equals no cell, so a lesson holding one admits no chain. That does not carry over to pairs: [5, 0] would compute to 5, which is a real cell, the first one of the second row. I check the column against BoardView::columns and the row against the number of rows, and return -1 for a pair that fails either check. Returning std::nullopt instead would make a tile that was given but is wrong look the same as a tile that was never given.

The row check means that cellIndex has to know how many rows there are, so readLesson takes that number and hands it on. fromState can supply it because the cells are already read by the time it reaches the tutorial. I round up, so a flat board of 18 cells counts as four rows. A pair such as [4, 3] then gives 19 on that board, which is beyond its last cell and so still matches none. The coordinates are read as std::int64_t, so a large row number is compared at its real size before anything is multiplied or narrowed to int.

An array that is not a pair of integers, for example one with three entries or with a string in it, stays std::nullopt, just as any other mistyped value does today. The integer path keeps its value.get<int>() and its lack of a range check, so existing snapshots yield the same lesson. The return type of fromState and the fields of BoardView are unchanged too, so callers such as the steady play test, which passes in the output of sim::stateJson, need no adjustment.

The comments need care as well. The remark about the missing range check now holds only for a flat index, so it has to say that. The remark about malformed cells belongs with the flat loop, which moves into a helper of its own. The introduction at the top should mention both spellings, since it is where a reader learns what a snapshot may contain.

Tests should pin down that a board in rows gives the same cells as its flat counterpart, and that a first row of four cells leaves index 4 at its default while the second row still starts at index 5. A sixth entry in a row should change nothing, and a mixed board should keep one cell per element. For the tutorial, [2, 1] should equal 7, while [5, 0] and [0, 4] on a board of four rows should both give an index that no cell has.

@@ -3,12 +3,17 @@
  * BoardView::fromState reads the cells first, then the reach of a step and the tutorial, and last
  * weighs cells, level and play flag together into awaitsChain. Members are looked up through
  * memberOf, so a missing or mistyped one falls back to a default instead of throwing.
+ * The board may be a flat list of cells or a list of rows, and a tutorial tile a flat index or a
+ * [column, row] pair. Either way the view holds flat indices only.
  */
 #include "sim/BoardView.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace sim {
 
@@ -21,10 +26,24 @@
     return value.is_boolean() && value.get<bool>();
 }
 
-// No range check is made: an index outside the board equals no cell, so a lesson holding one
-// admits no chain.
-std::optional<int> cellIndex(const json& value) {
-    return value.is_number_integer() ? std::optional<int>(value.get<int>()) : std::nullopt;
+// Stands for a tile that was given but lies outside the board.
+constexpr int offBoard = -1;
+
+// Reads a tile given as a flat index or as a [column, row] pair.
+std::optional<int> cellIndex(const json& value, int rows) {
+    // No range check is made on a flat index: one outside the board equals no cell, so a lesson
+    // holding it admits no chain.
+    if (value.is_number_integer())
+        return value.get<int>();
+    const bool isPair = value.is_array() && value.size() == 2 &&
+                        value.front().is_number_integer() && value.back().is_number_integer();
+    if (!isPair)
+        return std::nullopt;
+    // A pair does need the check, since a column too far right would name a cell of the next row.
+    const auto column = value.front().get<std::int64_t>();
+    const auto row = value.back().get<std::int64_t>();
+    const bool onBoard = column >= 0 && column < BoardView::columns && row >= 0 && row < rows;
+    return onBoard ? static_cast<int>(column + row * BoardView::columns) : offBoard;
 }
 
 BoardView::Cell readCell(const json& cell) {
@@ -46,12 +65,42 @@
     return read;
 }
 
-std::optional<BoardView::Lesson> readLesson(const json& tutorial) {
+// Only a board made of arrays throughout is a list of rows; a stray array among flat cells is just
+// one malformed cell.
+bool listsRows(const json& board) {
+    return !board.empty() &&
+           std::all_of(board.begin(), board.end(), [](const json& row) { return row.is_array(); });
+}
+
+std::vector<BoardView::Cell> readCells(const json& board) {
+    std::vector<BoardView::Cell> cells;
+    if (!listsRows(board)) {
+        // A malformed cell still gets its default entry; skipping it would shift the flat index of
+        // those behind it.
+        for (const json& cell : board)
+            cells.push_back(readCell(cell));
+        return cells;
+    }
+    // Every row starts at its own offset, so one of the wrong length doesn't shift those below it:
+    // a short row keeps default entries at its end, and surplus entries are ignored.
+    constexpr std::size_t width = BoardView::columns;
+    cells.resize(board.size() * width);
+    std::size_t start = 0;
+    for (const json& row : board) {
+        const std::size_t filled = std::min(row.size(), width);
+        for (std::size_t column = 0; column < filled; ++column)
+            cells[start + column] = readCell(row[column]);
+        start += width;
+    }
+    return cells;
+}
+
+std::optional<BoardView::Lesson> readLesson(const json& tutorial, int rows) {
     if (!tutorial.is_object() || !flag(tutorial, "isActive"))
         return std::nullopt;
     BoardView::Lesson lesson;
-    lesson.start = cellIndex(memberOf(tutorial, "allowedToSelectTile"));
-    lesson.end = cellIndex(memberOf(tutorial, "allowedToDeselectTile"));
+    lesson.start = cellIndex(memberOf(tutorial, "allowedToSelectTile"), rows);
+    lesson.end = cellIndex(memberOf(tutorial, "allowedToDeselectTile"), rows);
     const json& count = memberOf(tutorial, "allowedCount");
     // With a count of 0 the lesson accepts nothing, since a chain has at least two blocks.
     lesson.count = count.is_number_integer() ? count.get<int>() : 0;
@@ -91,13 +140,12 @@
     const json& board = memberOf(state, "board");
     if (!board.is_array())
         return view;
-    // A malformed cell still gets its default entry; skipping it would shift the flat index of
-    // those behind it.
-    for (const json& cell : board)
-        view.cells.push_back(readCell(cell));
+    view.cells = readCells(board);
     if (const json& distance = memberOf(state, "detectionDistance"); distance.is_number())
         view.detectionDistance = distance.get<float>();
-    view.lesson = readLesson(memberOf(state, "tutorial"));
+    // Rounded up, so a last row that a flat board leaves incomplete counts as well.
+    const int rows = BoardView::rowOf(static_cast<int>(view.cells.size()) + BoardView::columns - 1);
+    view.lesson = readLesson(memberOf(state, "tutorial"), rows);
 
     const json& level = memberOf(state, "levelController");
     // A snapshot without a level controller counts as over, so no chain is awaited.
